Several of the made-up demo roms hold no program at all. The Master System, NES and PC Engine images are zeros apart from their headers or reset vectors, so a user who double-clicks one starts an emulator on empty memory, and what appears is up to that emulator. It is easy to take that for a broken setup. Starting any of these three should give a steady, plain blue screen, and pressing pause on the Master System should not disturb it. Image sizes, headers and reset vectors must stay as they are, and the read-me should mention the blue screen.

The demo invites people to double-click things, and its read-me already admits that none of the made-up roms runs a game. That is honest, but it leaves open what such a rom does when it is started. For the three images laid out from raw bytes here, the answer is that the processor runs through zeros.

The NES image shows this most clearly. Its reset vector is the byte pair 00 C0, which sends the 6502 to $C000, the start of the single 16 KB program bank. The byte there is 0x00, which is BRK. BRK fetches its target from the last two bytes of the same bank, and those are zero too, so the processor jumps to address 0 in RAM and executes whatever is there. The PC Engine image has the same shape: its vector 00 E0 points at the first byte of the 8 KB image, again a zero and again BRK.

The Master System image fails in another way. A Z80 starts at address 0 and reads 0x00 as NOP, so it slides through the whole image until it reaches the signature at 0x7FF0 and executes those letters as instructions. In none of the three cases does anything set up the picture, so the result depends on the emulator and on its initial memory.

The smallest thing that gives a defined result is a short program per console that sets one background colour and then branches to itself. I prefer that to drawing a title, because text needs a font, tile uploads and full video timing on three different chips, which is far more than a placeholder deserves. Leaving the images alone and only explaining them in the read-me is the other option, but the user would still face an undefined screen just when they are checking whether an emulator works.

I write the programs as byte arrays with the assembler mnemonic beside each instruction. The existing code builds short byte runs with std::string and an explicit length, which is fine for two bytes but easy to miscount for about forty that contain embedded zeros. A small BytesOf helper takes the length from the array type, so no count has to be kept in step. Ending each program with a relative branch to itself also avoids an absolute loop address that would go stale if an instruction were inserted before it.

On the NES, the program switches off NMI and rendering, waits for two vertical blanks so that the video chip has warmed up, and writes colour $21 to palette address $3F00. With rendering off, the chip shows that backdrop colour. One detail matters here: if the video address is left inside the palette, the chip shows the entry it points at instead, and the write has just advanced it to $3F01. The program therefore sets the address back to 0 before it loops. The loop is a BNE, which is always taken because LDA #$21 clears the zero flag and the stores after it do not touch flags.

On the Master System, the program selects the console's own video mode, keeps the display blanked, picks colour 16 as the backdrop and writes a blue to it. The four control-port pairs sit in a table at 0x80, which OTIR sends in one go. The pause button raises a non-maskable interrupt, so DI does not hold it back. Without a handler, the processor would jump to 0x66 and slide through zeros again, ending the steady screen. I place a RETN at 0x66 and point the stack at RAM first, so that a press simply returns to the loop. The main program is 20 bytes long, so it ends well before 0x66.

On the PC Engine, the program first maps the hardware page into the lowest memory slot, since the colour registers are reached through it. It then turns background and sprites off. I write the same blue to colour entry $000 and to entry $100, because the first is the background's colour and the second the border's, and I do not want the result to hinge on which of them an emulator uses for a picture with both layers off.

Take the NES image as a worked example. Today the byte at file offset 16, right after the header, is 0x00, and so is every byte up to the vector at offsets 16396 and 16397. Afterwards offsets 16 to 61 hold the 46 bytes of the program, starting with 0x78 (SEI) and ending with D0 FE. The vector is still 00 C0 and the length is still 24592. For the Master System image, offset 0 goes from 0x00 to 0xF3 and offsets 0x66 and 0x67 become ED 45, while the 16 bytes at 0x7FF0 are written exactly as before.

Keeping sizes and headers matters because the list takes names and details from them. PutBytesAt grows an image only when the bytes reach past its end, and all of the new offsets lie well inside. I also leave the Master System checksum field alone: it is a made-up value today, and correcting it would be a separate decision about what the details should show. A console start-up rom that verifies that field may probably still refuse the image, just as it would now.

Two pieces of prose have to follow the behaviour. The comment on the PC Engine image says it is all zeros except its last two bytes, which stops being true. The read-me gains a sentence saying that these three show a plain blue screen, placed after the statement that none of them runs a game, which still holds. Because the guide text the tool writes is built from DemoReadMe, the sentence reaches that file as well.

A test should go through DemoRoms and pin the three lengths, 32768, 24592 and 8192, together with the signature and both reset vectors. It should also check that the byte each processor starts on is not zero: offset 0 for the Master System and PC Engine images, and offset 16 for the NES one. A check for ED 45 at 0x66 would guard the pause handler. The colour itself can only be confirmed by starting the three images in emulators, which I still have to do by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo home. Small made-up rom images for several consoles are written with a read-me
- * into the home's "Roms/" folder; some are laid out here from raw header bytes, the rest come from
+ * into the home's "Roms/" folder; some are laid out here from raw header bytes and a short
+ * start-up program that turns the screen blue, the rest come from
  * the rom-image builders. Any homebrew files in the data folder are then copied beside them, and a
  * settings file that opens that folder is created if none exists. WriteFile creates each file's
  * folders before writing, so nested demo paths can be written.
@@ -16,6 +17,70 @@
 
 namespace zd {
 namespace {
+
+// Start-up programs for the images laid out here. Each one turns the screen blue and then
+// branches to itself for good, so an emulator has something steady to show.
+
+// Pairs for the Master System's video control port: a value, then the register or address code.
+constexpr unsigned char kMasterSystemVideoSetup[8] = {
+    0x04, 0x80,  // register 0: the console's own video mode
+    0x80, 0x81,  // register 1: display blanked, no frame interrupt
+    0x00, 0x87,  // register 7: the backdrop is colour 16
+    0x10, 0xC0,  // the next data byte goes to colour 16
+};
+
+// Z80 code for address 0. Only the pause button's interrupt needs the stack.
+constexpr unsigned char kMasterSystemProgram[] = {
+    0xF3,              // di
+    0x31, 0xF0, 0xDF,  // ld sp, $DFF0
+    0xDB, 0xBF,        // in a, ($BF): the port now expects the first byte of a pair
+    0x21, 0x80, 0x00,  // ld hl, $0080: where the image holds kMasterSystemVideoSetup
+    0x01, 0xBF, 0x08,  // ld bc, $08BF: 8 bytes to port $BF
+    0xED, 0xB3,        // otir
+    0x3E, 0x38,        // ld a, $38: blue
+    0xD3, 0xBE,        // out ($BE), a
+    0x18, 0xFE,        // jr to itself
+};
+
+// The pause button's interrupt cannot be switched off, so its handler returns at once.
+constexpr unsigned char kMasterSystemPause[] = {0xED, 0x45};  // retn
+
+// 6502 code for $C000. With rendering off the screen shows the colour at $3F00.
+constexpr unsigned char kNesProgram[] = {
+    0x78, 0xD8,                    // sei, cld
+    0xA2, 0xFF, 0x9A, 0xE8,        // ldx #$FF, txs, inx: X is 0 from here on
+    0x8E, 0x00, 0x20,              // stx $2000: no interrupt at vertical blank
+    0x8E, 0x01, 0x20,              // stx $2001: rendering off
+    0x2C, 0x02, 0x20,              // bit $2002: clears a stale blank flag
+    0x2C, 0x02, 0x20, 0x10, 0xFB,  // bit $2002, bpl back to it: the first blank
+    0x2C, 0x02, 0x20, 0x10, 0xFB,  // the second blank: the video chip is ready
+    0xA9, 0x3F, 0x8D, 0x06, 0x20,  // lda #$3F, sta $2006
+    0x8E, 0x06, 0x20,              // stx $2006: the video address is $3F00
+    0xA9, 0x21, 0x8D, 0x07, 0x20,  // lda #$21, sta $2007: blue
+    0x8E, 0x06, 0x20,              // stx $2006, twice: an address left inside the palette
+    0x8E, 0x06, 0x20,              // would show the colour it points at instead
+    0xD0, 0xFE,                    // bne to itself: always taken after lda #$21
+};
+
+// HuC6280 code for $E000. The blue goes to the first background colour and to the border's.
+constexpr unsigned char kPcEngineProgram[] = {
+    0x78, 0xD4, 0xD8,                    // sei, csh, cld
+    0xA9, 0xFF, 0x53, 0x01,              // lda #$FF, tam #$01: hardware page at $0000
+    0x03, 0x05, 0x13, 0x00, 0x23, 0x00,  // st0 #5, st1 #0, st2 #0: no background or sprites
+    0x9C, 0x00, 0x04,                    // stz $0400: the plain dot clock
+    0xA9, 0xC7, 0xA2, 0x01,              // lda #$C7: blue, ldx #$01
+    0x9C, 0x02, 0x04, 0x9C, 0x03, 0x04,  // stz $0402, stz $0403: colour $000
+    0x8D, 0x04, 0x04, 0x9C, 0x05, 0x04,  // sta $0404, stz $0405
+    0x9C, 0x02, 0x04, 0x8E, 0x03, 0x04,  // stz $0402, stx $0403: colour $100
+    0x8D, 0x04, 0x04, 0x9C, 0x05, 0x04,  // sta $0404, stz $0405
+    0x80, 0xFE,                          // bra to itself
+};
+
+// The whole array as a string, zero bytes included.
+template <size_t N>
+std::string BytesOf(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
 
 // A Master System image: the "TMR SEGA" signature with region and size at 0x7FF0.
 std::string MasterSystemImage() {
@@ -23,6 +88,9 @@
   // byte.
   std::string image(0x8000, '\0');
   PutBytesAt(image, 0x7FF0, std::string("TMR SEGA\0\0\x5A\xA5\x26\x70\x00\x4C", 16));
+  PutBytesAt(image, 0, BytesOf(kMasterSystemProgram));
+  PutBytesAt(image, 0x66, BytesOf(kMasterSystemPause));  // where the pause button jumps to
+  PutBytesAt(image, 0x80, BytesOf(kMasterSystemVideoSetup));
   return image;
 }
 
@@ -35,12 +103,16 @@
   // 16 skips the header and 0x3FFC is four bytes before the end of the 16 KB program bank, so the
   // two bytes land at offsets 16396 and 16397.
   PutBytesAt(image, 16 + 0x3FFC, std::string("\x00\xC0", 2));  // reset vector
+  // The vector's $C000 is the start of the program bank, right after the header.
+  PutBytesAt(image, 16, BytesOf(kNesProgram));
   return image;
 }
 
-// An 8 KB (0x2000) image, all zeros except its last two bytes at 0x1FFE.
+// An 8 KB (0x2000) image, all zeros except the program at its start and its last two bytes at
+// 0x1FFE.
 std::string PcEngineImage() {
   std::string image(0x2000, '\0');
+  PutBytesAt(image, 0, BytesOf(kPcEngineProgram));
   PutBytesAt(image, 0x1FFE, std::string("\x00\xE0", 2));  // reset vector
   return image;
 }
@@ -60,7 +132,8 @@
     "\r\n"
     "The other roms were made by Zephyrdeck itself: small images with the headers real "
     "cartridges carry, so the list shows their names, pictures and details. None of them runs "
-    "a game.\r\n"
+    "a game. The Master System, NES and PC Engine ones show a plain blue screen when "
+    "started.\r\n"
     "\r\n"
     "Your own games: Roms > Change Folder (Ctrl+L). Your own emulators: Program > Setup.\r\n";
 
